The sized string functions promise to stay inside the caller's buffer, to write nothing for a size of 0 and otherwise to match their unsized forms. The tests try the token, field, between, replace, prepend and bounded append functions at one or two hand-picked sizes, so a mistake at a size of 0 or 1, or right at the fit, can pass unnoticed. Cover those functions across the small sizes, and the sized line readers too. Also pin down that 16-bit counts and positions from very long texts stop at their maximum and do not wrap.

The header base/str.h gives one rule for all functions whose name ends in N: they take the buffer size with the NUL included, never write past it, write nothing for a size of 0, and otherwise give the same result as the unsized form. It gives a second rule for narrow results: a 16-bit count or position that does not fit comes back as INT16_MAX, or UINT16_MAX for StrIndexN. Both rules concern limits, and the tests should check them at the limits.

The token test shows the present approach. It reads "abcdefgh rest" with size 4, gets 8, finds "abc" in the buffer and the cursor at " rest". The StrBetweenN check also uses only size 4. These are good checks, but one size in the middle says little about the ends of the range.

The ends are where this kind of code usually goes wrong. An implementation that copies while the index is below size - 1 works at size 4. At size 0 the unsigned subtraction wraps to 4294967295, and the copy becomes unbounded. At size 1 the only correct output is a single NUL. No such mistake would show in a call with size 4.

Guarded cannot express a size of 0 as it stands. Its constructor fills the array with '#' and then copies the text, so even an empty text puts a NUL into bytes[0]. With a declared size of 0, bytes[0] already belongs to the guard zone, and Intact would return false before the tested function runs. I therefore need a buffer that starts as pure junk, which Guarded::Junk provides. With size 0, its Intact check means exactly that nothing was written to the first 16 bytes.

Pure junk has a risk of its own: if a function forgets its NUL, building a std::string from the buffer would read beyond the array. Junk therefore puts a NUL into the very last byte. For sizes up to 511 that byte lies behind the guard zone, so it does not disturb Intact, and a missing NUL shows up as a long run of '#' in the comparison.

The sized functions fall into two families, so I want two helpers. Token, field and between functions cut their output, and their result does not depend on the cut. ExpectCutAtEachSize runs such a call from size 0 to two bytes more than the text length and expects the first size - 1 characters each time. Replace, prepend and bounded append either do the whole job or refuse with -1 and leave the text alone. ExpectWholeOrUnchanged checks that choice at every size around the fit.

At size 0 the first helper checks only that nothing is written, and it skips the returned value. The header is explicit about the writing, while its words about the result leave some room for a buffer that cannot even hold a NUL. For the second helper the result at size 0 is clear, because no text fits into 0 bytes, so -1 is expected there as well.

Take the token "abcdefgh" as an example. Today only size 4 is tried, with the result 8 and the text "abc". With the sweep, size 1 must give 8 and "", size 8 must give 8 and "abcdefg", and sizes 9 and 10 must give the whole token. A second sweep checks that the cursor stands at " rest" for each nonzero size. A quoted token takes the same path, because its length leaves out the quotes and the closing quote still has to be consumed.

The line readers do not fit the first helper, since StrGetLineN returns the number of characters it copied, and that depends on the size. The useful property is another one: reading a text piece by piece must neither lose nor repeat a character. I join the pieces for sizes 2 to 9 and compare the result with the source. Size 1 has to stay outside that loop, because it can copy no character and would never advance. It gets its own check, which expects 0, an empty string and an unmoved cursor. StrGetLineTrimN is read once with a cut and once with an exact fit, where "def\r\n" needs 6 bytes and leaves "def".

The field test already runs a table through StrFieldChar and StrFieldStr, so I let the sized forms use the same rows inside the same loop. The empty, missing and negative fields then come along without a second table. For StrBetweenN I choose texts without blanks around the content. The unsized function trims its copy, and whether a cut falls before or after the trimming is not something I want a test to decide by accident.

For the refusing functions the boundary is the length of the finished text plus its NUL. Turning "x-x" into "ab-ab" needs 6 bytes, so sizes 0 to 5 must return -1 and keep "x-x", while 6 and 7 must return 0. I use only operations that do not shorten the text. The declared size of the buffer must also hold the starting text, so the helper takes the larger of the two. Prepending from inside the text belongs here too, because the header allows the prefix to lie there.

The formatted append has a second limit, since the addition is at most 255 characters. An addition of 300 characters to an empty text therefore needs exactly 256 bytes: size 255 is refused and size 256 is accepted with a length of 255.

The 16-bit rule needs long texts. For a text of 40000 characters that remain after trimming, StrTrimRightChar must return 32767, where plain truncation would give -25536. The length 65541 is nastier, because truncation would give 5, which looks perfectly valid. The text itself must still be trimmed correctly, so I check its real length as well. StrTrimDigits gets the same table. For StrIndexN a match at 70000 must give 65535 and not 4464, while StrIndex with its 32-bit output reports the true position.

I considered simply writing more single calls beside the present ones. That would repeat the same three checks many times and still leave the choice of sizes to chance. Loops with a trace of the current size are shorter and name the failing size directly. The existing fixed examples stay, because they are easy to read and their comments explain the behaviour. Only <algorithm> and <cstdint> are needed as further headers, for std::max and the integer types and limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,16 @@
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, text);
     }
+    // A buffer without any text, not even an empty one, so that bufferSize may be 0: Intact then
+    // tells whether anything was written at all. The NUL in the last byte of the array ends the
+    // junk for a function that forgets its own; it lies behind the guard zone as long as
+    // bufferSize is at most 511.
+    static Guarded Junk(size_t bufferSize) {
+        Guarded buffer("", bufferSize);
+        buffer.bytes[0] = '#';
+        buffer.bytes[sizeof buffer.bytes - 1] = '\0';
+        return buffer;
+    }
     char* data() { return bytes; }
     // Sees only the 16 bytes directly after the declared size. A stray '#' written there, or a
     // write further out, goes unnoticed.
@@ -46,6 +58,38 @@
         return true;
     }
 };
+
+// For sized forms that cut their output: runs call(buffer, size) for every size from 0 to two
+// bytes more than the length of `full`, the uncut output. The result must be the same for every
+// size that can hold a NUL. For size 0 the only check is that nothing is written.
+template <typename Result, typename Call>
+void ExpectCutAtEachSize(const std::string& full, Result result, Call call) {
+    for (uint32_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Guarded buffer = Guarded::Junk(size);
+        const Result got = call(buffer.data(), size);
+        EXPECT_TRUE(buffer.Intact());
+        if (size == 0) continue;
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+    }
+}
+
+// For sized forms that refuse: call(buffer, size) has to turn `text` into `want` and return 0 when
+// `want` and its NUL fit in size bytes, and has to return -1 with `text` unchanged otherwise. Meant
+// for operations that do not shorten the text.
+template <typename Call>
+void ExpectWholeOrUnchanged(const std::string& text, const std::string& want, Call call) {
+    for (uint32_t size = 0; size <= want.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = want.size() < size;
+        // The starting text must lie before the guard zone even when size is too small for it.
+        Guarded buffer(text.c_str(), std::max<size_t>(size, text.size() + 1));
+        EXPECT_EQ(call(buffer.data(), size), fits ? 0 : -1);
+        EXPECT_EQ(std::string(buffer.data()), fits ? want : text);
+        EXPECT_TRUE(buffer.Intact());
+    }
+}
 
 // ---- text cursor ----
 
@@ -149,6 +193,26 @@
     EXPECT_STREQ(out.data(), "abc");
     EXPECT_STREQ(cursor, " rest");
     EXPECT_TRUE(out.Intact());
+
+    // Neither the returned length nor the place of the cursor depends on the size.
+    struct Case {
+        const char* text;
+        const char* token;
+    };
+    const Case cases[] = {{"abcdefgh rest", "abcdefgh"}, {"'a, b' rest", "a, b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t length = static_cast<int32_t>(std::strlen(c.token));
+        ExpectCutAtEachSize(c.token, length, [&c](char* buffer, uint32_t size) {
+            const char* at = c.text;
+            return StrGetTokenCopyN(&at, buffer, size);
+        });
+        ExpectCutAtEachSize(c.token, std::string(" rest"), [&c](char* buffer, uint32_t size) {
+            const char* at = c.text;
+            StrGetTokenCopyN(&at, buffer, size);
+            return std::string(at);
+        });
+    }
 }
 
 TEST(StrCursor, GetLineStopsAtLineFeedNulOr255) {
@@ -187,6 +251,55 @@
     EXPECT_EQ(StrGetLineTrim(&cursor, line), 5);  // "def\r\n" counted, stored bare
     EXPECT_STREQ(line, "def");
     EXPECT_STREQ(cursor, "next");
+}
+
+TEST(StrCursor, GetLineNPiecesGiveTheWholeText) {
+    const std::string text = "abcdef\n\nxy\nlast";
+    // Whatever the size, the pieces put together must be the text again: a cut may neither lose
+    // nor repeat a character. Size 2 is the smallest that moves the cursor.
+    for (uint32_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const char* cursor = text.c_str();
+        std::string joined;
+        while (joined.size() < text.size()) {
+            Guarded piece = Guarded::Junk(size);
+            const int32_t n = StrGetLineN(&cursor, piece.data(), size);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(std::strlen(piece.data()), static_cast<size_t>(n));
+            ASSERT_TRUE(piece.Intact());
+            joined += piece.data();
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_STREQ(cursor, "");
+    }
+
+    // Size 1 has room for the NUL alone, so nothing is read.
+    const char* cursor = text.c_str();
+    Guarded one = Guarded::Junk(1);
+    EXPECT_EQ(StrGetLineN(&cursor, one.data(), 1), 0);
+    EXPECT_STREQ(one.data(), "");
+    EXPECT_EQ(cursor, text.c_str());
+    EXPECT_TRUE(one.Intact());
+    Guarded none = Guarded::Junk(0);
+    StrGetLineN(&cursor, none.data(), 0);
+    EXPECT_TRUE(none.Intact());
+}
+
+TEST(StrCursor, GetLineTrimNCountsWhatWasRead) {
+    const char* cursor = "abcdef\r\nnext";
+    Guarded cut = Guarded::Junk(4);
+    EXPECT_EQ(StrGetLineTrimN(&cursor, cut.data(), 4), 3);
+    EXPECT_STREQ(cut.data(), "abc");
+    EXPECT_TRUE(cut.Intact());
+    // "def\r\n" and its NUL fill the 6 bytes exactly; the line end is counted but not kept.
+    Guarded exact = Guarded::Junk(6);
+    EXPECT_EQ(StrGetLineTrimN(&cursor, exact.data(), 6), 5);
+    EXPECT_STREQ(exact.data(), "def");
+    EXPECT_STREQ(cursor, "next");
+    EXPECT_TRUE(exact.Intact());
+    Guarded none = Guarded::Junk(0);
+    StrGetLineTrimN(&cursor, none.data(), 0);
+    EXPECT_TRUE(none.Intact());
 }
 
 // ---- in-place edits, as a table of operation, input, expected text ----
@@ -291,6 +404,28 @@
     EXPECT_EQ(std::strlen(text), 256U);
 }
 
+TEST(StrEdit, LongCountsStopAtInt16Max) {
+    // Cut to 16 bits, 40000 would become negative and 65541 would become a harmless-looking 5.
+    // Only the result is limited; the text is trimmed in full.
+    struct Case {
+        size_t length;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {32766, 32766}, {32767, INT16_MAX}, {32768, INT16_MAX},
+        {40000, INT16_MAX}, {65541, INT16_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text = std::string(c.length, 'x') + ";;";
+        EXPECT_EQ(StrTrimRightChar(text.data(), ';'), c.want);
+        EXPECT_EQ(std::strlen(text.data()), c.length);
+        std::string digits = "ab" + std::string(c.length, '7');
+        EXPECT_EQ(StrTrimDigits(digits.data()), c.want);
+        EXPECT_STREQ(digits.data(), "ab");
+    }
+}
+
 TEST(StrEdit, PrependFromInsideTheText) {
     char text[300] = "abcdef";
     // The source overlaps the text being moved. Shifting the text first and then reading from the
@@ -320,6 +455,20 @@
     EXPECT_EQ(StrPrependN(text.data(), 6, "3"), -1);
     EXPECT_STREQ(text.data(), "12a-a");
     EXPECT_TRUE(text.Intact());
+
+    ExpectWholeOrUnchanged("x-x", "ab-ab", [](char* t, uint32_t size) {
+        return StrReplaceAllN(t, size, "x", "ab");
+    });
+    ExpectWholeOrUnchanged("%1-%1", "ab-ab", [](char* t, uint32_t size) {
+        return StrReplaceAllN(t, size, "%1", "ab");
+    });
+    ExpectWholeOrUnchanged("cd", "abcd", [](char* t, uint32_t size) {
+        return StrPrependN(t, size, "ab");
+    });
+    // The prefix "cd" lies inside the text that is moved.
+    ExpectWholeOrUnchanged("abcd", "cdabcd", [](char* t, uint32_t size) {
+        return StrPrependN(t, size, t + 2);
+    });
 }
 
 // ---- copies and parts ----
@@ -447,6 +596,27 @@
     EXPECT_EQ(StrFindPos("track.trk", "x", &offset), -1);
 }
 
+TEST(StrSearch, IndexNStopsAtUint16Max) {
+    struct Case {
+        size_t position;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {65534, 65534}, {65535, UINT16_MAX}, {65536, UINT16_MAX}, {70000, UINT16_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string text = std::string(c.position, 'x') + "y";
+        EXPECT_EQ(StrIndexN(text.c_str(), 'y', 100000), c.want);
+        // The 32-bit form still tells the true position.
+        int32_t index = -5;
+        EXPECT_EQ(StrIndex(text.c_str(), 'y', &index), 0);
+        EXPECT_EQ(index, static_cast<int32_t>(c.position));
+    }
+    // The same holds for a search that stops at n without a match.
+    EXPECT_EQ(StrIndexN(std::string(70000, 'x').c_str(), 'y', 66000), UINT16_MAX);
+}
+
 // Log of the callbacks below. They receive only the address of an occurrence, so the record has to
 // be global, and it must be cleared before each walk that is checked.
 std::string visited;
@@ -528,6 +698,13 @@
         std::strcpy(out, "junk");
         EXPECT_EQ(StrFieldStr(c.text, c.sep, c.n, out), c.result);
         EXPECT_STREQ(out, c.want);
+        // The sized forms give the same result, and the same text as far as it fits.
+        ExpectCutAtEachSize(c.want, c.result, [&c](char* buffer, uint32_t size) {
+            return StrFieldCharN(c.text, c.sep[0], c.n, buffer, size);
+        });
+        ExpectCutAtEachSize(c.want, c.result, [&c](char* buffer, uint32_t size) {
+            return StrFieldStrN(c.text, c.sep, c.n, buffer, size);
+        });
     }
     char out[16];
     // A lone '<' does not end the field; only the complete separator does.
@@ -631,6 +808,21 @@
     EXPECT_NE(StrBetweenN("<abcdef>", "<", ">", small.data(), 4), nullptr);
     EXPECT_STREQ(small.data(), "abc");
     EXPECT_TRUE(small.Intact());
+
+    // No blanks around the content, so that trimming plays no part in where the text is cut.
+    const Case sized[] = {
+        {"both marks", "<abcdef>", "<", ">", 1, "abcdef"},
+        {"no start mark", "abcdef>", nullptr, ">", 0, "abcdef"},
+        {"end mark absent", "<abcdef", "<", ">", 1, "abcdef"},
+        {"start mark absent", "abcdef>", "<", ">", -1, ""},
+    };
+    for (const Case& c : sized) {
+        SCOPED_TRACE(c.name);
+        const char* result = c.offset < 0 ? nullptr : c.text + c.offset;
+        ExpectCutAtEachSize(c.want, result, [&c](char* buffer, uint32_t size) {
+            return StrBetweenN(c.text, c.start, c.end, buffer, size);
+        });
+    }
 }
 
 // ---- ordering ----
@@ -709,6 +901,25 @@
     EXPECT_STREQ(bounded, "v123456");
     EXPECT_EQ(StrAppendBoundedF(bounded, sizeof bounded, "%d", 7), -1);
     EXPECT_STREQ(bounded, "v123456");
+}
+
+TEST(StrFormat, BoundedAppendAtEachSize) {
+    ExpectWholeOrUnchanged("ab", "abcde", [](char* text, uint32_t size) {
+        return StrAppendBounded(text, size, "cde");
+    });
+    ExpectWholeOrUnchanged("ab", "ab123", [](char* text, uint32_t size) {
+        return StrAppendBoundedF(text, size, "%d", 123);
+    });
+    // The addition is cut to 255 characters before it is measured, so 256 bytes are enough.
+    const std::string longText(300, 'z');
+    Guarded refused("", 255);
+    EXPECT_EQ(StrAppendBoundedF(refused.data(), 255, "%s", longText.c_str()), -1);
+    EXPECT_STREQ(refused.data(), "");
+    EXPECT_TRUE(refused.Intact());
+    Guarded exact("", 256);
+    EXPECT_EQ(StrAppendBoundedF(exact.data(), 256, "%s", longText.c_str()), 0);
+    EXPECT_EQ(std::strlen(exact.data()), 255U);
+    EXPECT_TRUE(exact.Intact());
 }
 
 // Turns variable arguments into the va_list that the tested functions take; a size of 0 selects
